The link tests of the factory test mode follow a session only as far as its first "end". No test shows that another rig can open a session afterwards and get the replies, that another host's entry command is ignored while a session is open, that a malformed "end" leaves the session open, or that a reset forgets the rig. A mistake there would leave a second rig on the line without answers, and the tests would still pass. Please cover these cases. Rig sockets should also be closed when an assertion stops a test early.

The session test in the fixture TestModeLink ends at the first "end". It checks that test_mode_state_get returns 0 after the owning rig sends "<at=end>", closes its socket and stops there. What the server does with the next entry command stays open, although several rigs may well test one station in turn.

The header of the test-mode server states the rule I want to pin down: the session belongs to the address that sent the entry command, and datagrams from anyone else are dropped until "end". The present test takes one sample of that rule, an "<at=end>" from 10.0.0.7, and checks that the state stays 1. An entry command from 10.0.0.7 during the session is covered by the same rule, and this test does not send one.

That gap matters because an entry is the one datagram that could change the owner. Suppose the server stored the sender's address for any entry, whoever sent it. The "<at=end>" from the other host would still be dropped, and the reply would still reach the first rig, so the present assertions would hold. With an entry from 10.0.0.7 sent first, the "<at=end>" that follows would then come from the stored owner, the state would become 0, and the existing expectation of 1 would fail.

So in the existing session test I put the foreign entry before the foreign "<at=end>". I also check g_boxes straight after the foreign entry: it is 1 before and must still be 1, because a dropped datagram shows no entry box. The reply check that already follows then covers both foreign datagrams, since the reply must still arrive at the first rig's socket.

The handover gets a test of its own. The first rig is 10.0.0.9 port 5000 and the second is 10.0.0.7 port 5001. Both sockets are bound before anything is sent, so a reply that went to the wrong rig would have a place to land. The first rig enters, gets a reply and ends the session. Then the second rig sends "<at=flash>", which must leave the state at 0, and after that the entry command, which must set the state to 1 and bring g_boxes to 2.

From that point the roles are reversed. An "<at=end>" from 10.0.0.9 must leave the state at 1, and an entry from 10.0.0.9 must leave g_boxes at 2. A server that kept the first owner's address after "end" would accept that "<at=end>" and fail here. The different port is deliberate too: if the second session kept the old port 5000, the reply would never reach the second socket, which is bound to 5001.

Checking a reply takes two steps, the return value of reply_pc and the text that arrives, and the new tests need this pair several times. I put it into a small fixture helper, expect_reply_at. It checks that reply_pc returns the length of the text, then that the next datagram at the given socket is that text. For "<at=start:result=second>" the expected return value is 24.

The helper also gives a useful ordering check without any waiting. A UDP socket hands out its datagrams in the order in which they arrived. If the reply "<at=start:result=first>" had also gone to the second rig, it would be the first thing read there, and the comparison with "<at=start:result=second>" would fail. The alternative is to poll the second socket for silence during a fixed time, which makes each run slower and still proves little on a slow machine.

I considered a third step in which the first rig opens a session again and reads its next reply. That would assert that the server itself sends nothing on "end". The header says that answers come from the window through reply_pc, so this is probably true, but it is a separate property and the handover does not need it. I leave it out.

The next test covers what must not end a session. While the session is open, the rig sends "at=end>", "<at=end", "<xt=end>", "<at=end:x>" and an "end" with six pairs. The grammar refuses these forms: no "<", no ">", no "at=", a pair without "=", and one pair more than kTestModeMaxPairs, which is 5. A command such as "<at=reboot>" is well formed but is not "end", so it belongs in the same loop. The state must be 1 after each of these texts. Then "junk<at=end>" must bring it to 0, because text before "<" is skipped.

In that loop I check only the state and send no reply. Whether the server ever answers a refused text is a question for the server's own code, and I do not want this test to fix an answer by accident. The text is streamed into each assertion, so a failure names the form that caused it.

The last case is test_mode_reset. The header describes it as "out of test mode, no rig", and the other tests rely on it for a clean start. The new test opens a session, proves with a reply that a rig is known, and resets. Then the state must be 0 and reply_pc must return -1. An entry from the other rig must open a new session and receive the reply, which also shows that the socket handed to the reset is in use.

With two sockets in a test, the clean-up needs attention as well. Today a test closes its socket with close(r) as its last statement. In the session test an ASSERT_EQ on reply_pc stands before that, and a failing ASSERT_EQ returns from the test body at once, so the descriptor stays open for the rest of the run. I let the fixture record each socket that rig() creates and close them all in TearDown, which runs after a failed assertion too. The explicit close(r) calls must go at the same time, otherwise a descriptor is closed twice.

While I am in rig(), I also check the result of peer_socket, which returns -1 on failure. At present that value goes straight into setsockopt. The new expectation names the address whose socket is missing, and recording -1 is harmless because close only returns an error for it. No production code has to change: every expected value follows from the header or from behaviour that the tests already assume. In particular, the hook count relies on one entry box per opened session.

@@ -136,10 +136,14 @@
     test_mode_reset(-1);
     test_mode_set_hooks(TEST_MODE_HOOKS_T{});
     ::close(server_);
-  }
-  // A rig socket on the building side at ip:port.
+    for (int s : rigs_) ::close(s);
+  }
+  // A rig socket on the building side at ip:port. TearDown closes it, so a test that an assertion
+  // ends early leaves no socket open.
   int rig(const char* ip, uint16_t port) {
     int s = net_.peer_socket(AF_INET, SOCK_DGRAM);
+    EXPECT_GE(s, 0) << "no rig socket for " << ip;
+    rigs_.push_back(s);
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in a{};
@@ -162,8 +166,16 @@
     // Feeds the text to the server as if it came from ip:port, without going through a socket.
     test_mode_deal(reinterpret_cast<const uint8_t*>(t.data()), t.size(), ip, port);
   }
+  // Sends text to the rig of the session and expects it as the next datagram at the rig socket s.
+  // A datagram that had reached s before would be read first, so a stray reply shows here as a
+  // mismatch.
+  void expect_reply_at(int s, const std::string& text) {
+    EXPECT_EQ(reply_pc(text.c_str(), int(text.size())), int(text.size())) << text;
+    EXPECT_EQ(read_text(s), text);
+  }
   BuildingNet net_{{"10.0.0.100", "10.0.0.9", "10.0.0.7"}};
   int server_ = -1;
+  std::vector<int> rigs_;  // every socket rig() made
 };
 
 TEST_F(TestModeLink, TheEntrySenderOwnsTheSession) {
@@ -183,7 +195,9 @@
   deal(kEntry, rig_ip, 5000);  // in test mode the entry posts nothing and opens nothing
   EXPECT_EQ(g_boxes.load(), 1);
 
-  // Another host's datagram neither ends the session nor takes the replies.
+  // Another host's datagrams neither open a second session, nor end this one, nor take the replies.
+  deal(kEntry, other_ip, 5000);
+  EXPECT_EQ(g_boxes.load(), 1);
   deal("<at=end>", other_ip, 5000);
   EXPECT_EQ(test_mode_state_get(), 1);
   const std::string ok = "<at=start:result=ok>";
@@ -192,7 +206,71 @@
 
   deal("<at=end>", rig_ip, 5000);
   EXPECT_EQ(test_mode_state_get(), 0);
-  close(r);
+}
+
+// After "end" the next entry opens a new session for its own sender: the replies go to that rig's
+// address and port, and the rig of the finished session is just another host.
+TEST_F(TestModeLink, AfterEndTheNextRigOwnsTheSession) {
+  const uint8_t first_ip[4] = {10, 0, 0, 9};
+  const uint8_t second_ip[4] = {10, 0, 0, 7};
+  int first = rig("10.0.0.9", 5000);
+  int second = rig("10.0.0.7", 5001);
+  deal(kEntry, first_ip, 5000);
+  ASSERT_EQ(test_mode_state_get(), 1);
+  expect_reply_at(first, "<at=start:result=first>");
+  deal("<at=end>", first_ip, 5000);
+  ASSERT_EQ(test_mode_state_get(), 0);
+
+  // Between the sessions a command other than the entry opens nothing.
+  deal("<at=flash>", second_ip, 5001);
+  EXPECT_EQ(test_mode_state_get(), 0);
+  deal(kEntry, second_ip, 5001);
+  ASSERT_EQ(test_mode_state_get(), 1);
+  EXPECT_EQ(g_boxes.load(), 2);
+
+  deal("<at=end>", first_ip, 5000);
+  EXPECT_EQ(test_mode_state_get(), 1);
+  deal(kEntry, first_ip, 5000);
+  EXPECT_EQ(g_boxes.load(), 2);
+  expect_reply_at(second, "<at=start:result=second>");
+  deal("<at=end>", second_ip, 5001);
+  EXPECT_EQ(test_mode_state_get(), 0);
+}
+
+// Texts the grammar refuses do not end the session, even when they contain "end", and neither
+// does an unknown command.
+TEST_F(TestModeLink, OnlyAWellFormedEndClosesTheSession) {
+  const uint8_t rig_ip[4] = {10, 0, 0, 9};
+  deal(kEntry, rig_ip, 5000);
+  ASSERT_EQ(test_mode_state_get(), 1);
+  for (const char* text : {"at=end>", "<at=end", "<xt=end>", "<at=end:x>",
+                           "<at=end:a=1,b=2,c=3,d=4,e=5,f=6>", "<at=reboot>"}) {
+    deal(text, rig_ip, 5000);
+    EXPECT_EQ(test_mode_state_get(), 1) << text;
+  }
+  // Text before "<" is skipped, so this one is a valid "end".
+  deal("junk<at=end>", rig_ip, 5000);
+  EXPECT_EQ(test_mode_state_get(), 0);
+}
+
+// A reset in the middle of a session leaves no rig to reply to, and the next entry may come from
+// any host.
+TEST_F(TestModeLink, ResetForgetsTheRig) {
+  const uint8_t rig_ip[4] = {10, 0, 0, 9};
+  const uint8_t other_ip[4] = {10, 0, 0, 7};
+  int r = rig("10.0.0.9", 5000);
+  int other = rig("10.0.0.7", 5001);
+  deal(kEntry, rig_ip, 5000);
+  expect_reply_at(r, "<at=start:result=ok>");
+
+  test_mode_reset(server_);
+  EXPECT_EQ(test_mode_state_get(), 0);
+  EXPECT_EQ(reply_pc("x", 1), -1) << "the rig is forgotten";
+
+  deal(kEntry, other_ip, 5001);
+  EXPECT_EQ(test_mode_state_get(), 1);
+  EXPECT_EQ(g_boxes.load(), 2);
+  expect_reply_at(other, "<at=start:result=other>");
 }
 
 TEST_F(TestModeLink, TheEntryPhraseIsNeverPrinted) {
@@ -247,7 +325,6 @@
     at = found + line.size();
   }
   EXPECT_EQ(out.find("harbour"), std::string::npos) << out;
-  close(r);
 }
 
 TEST_F(TestModeLink, HelloAnnouncesTheAddress) {
@@ -255,7 +332,6 @@
   int r = rig("0.0.0.0", kHelloPort);
   ASSERT_EQ(udp_hello_broadcast(), 0);
   EXPECT_EQ(read_text(r), "[10.0.0.50]Hello,I'm on line!\r\n");
-  close(r);
 }
 
 }  // namespace
